ensureWireguardPeers leaves a peer alone once its key is on the device, even when the configured allowed IPs differ from the ones the device holds. Changing a peer's networks in the configuration therefore has no effect until the peer is removed and added again. Operators should be able to set WGKEEPER_SYNC_ALLOWED_IPS=1 to give such a peer exactly its listed networks without dropping it. With the setting on, an unparseable listed network on such a peer is an error. Unset or empty keeps today's behaviour, and any other value fails before the device is queried.

ensureWireguardPeers decides everything by key text. A device peer whose key is not in `configured` is removed, and a listed peer whose key is not in `current` is added. A key found in both sets hits `continue` in both loops, so its networks are never compared. The comment above the removal loop says so openly: B is left alone even when its listed networks differ. For an agent whose job is to bring the device in line with a list, that is a real gap, because an edited network list is an ordinary configuration change.

Take a device that holds B with 10.8.0.2/32, and a list that gives B both 10.8.0.2/32 and 10.9.0.0/24. Today the function makes no configure call for B and returns ok, so 10.9.0.0/24 is never routed to it. With the setting on, the same input leads to one configure call that carries both networks for B and has ReplaceAllowedIPs set. With the setting unset, the outcome is the same as today.

I make this opt-in because the present behaviour is documented, and some installations probably rely on it. The request handler calls addPeer directly, and addPeer adds networks to a peer that already has the key. If synchronisation were always on, networks added that way to a listed peer would be reverted the next time ensureWireguardPeers runs. Another option of the agent, WGKEEPER_CONFIG_STRICT, is an environment variable where "1" turns something on, empty leaves it off and anything else is an error, so I follow that convention. I read the variable before queryDevice, so a mistyped value changes nothing on the device.

Calling addPeer for kept peers is the tempting shortcut, but it only adds networks. A network deleted from the configuration would stay on the device for good. Calling removePeer and then addPeer would give the right networks, but it would also discard the peer's endpoint and session, and a failure between the two calls would leave a listed peer missing. PeerChange already has ReplaceAllowedIPs, which makes the networks exactly the given ones in a single change, and that is precisely the meaning I want.

For the listed side I use Networks and NetworksError from Peer. They are worked out when the record is made, with host bits cleared, so there is no need to parse the texts again. That matters for the comparison: a listed 10.9.0.7/24 becomes 10.9.0.0/24, and if the device already holds 10.9.0.0/24, no call is made. Networks stops at the first text that does not parse, so I have to check NetworksError before using it; otherwise a typo would silently shrink the peer to a partial list. With the setting on, such a typo on a kept peer therefore becomes an error. With the setting off, it is still ignored for that peer.

The comparison has to ignore order, because the device reports networks in its own order. It should also ignore repetition, since a list may name the same network twice. IpPrefix only has equality, so sameNetworks checks containment in both directions. That is quadratic in the number of networks of one peer, which is acceptable because a peer usually has only a few. Equality covers all 16 address bytes, so it relies on the unused bytes of an IPv4 prefix being zero on both sides, which is probably so; if it were not, the cost would be a redundant replacement.

A key can also appear twice in the list. For a new peer, the second addPeer call adds its networks to those of the first. If I replaced the networks entry by entry, the second entry would wipe out the first, so I collect the networks per key and send one replacement after the loop. A kept peer listed with no networks still gets a map entry, and the device's networks for it are cleared. Because currentPeers is built from device->Peers in order, the same index gives the key text and the state.

Running the replacements after the additions is safe for network moves. WireGuard assigns a given network to one peer at a time, so a new peer may take a network from a kept one, and the kept one then receives its own list. A list that gives the same network to two peers is contradictory and has no stable result, and I do not try to settle that here.

Tests should use a fake wgClient and pin down several cases: a differing kept peer yields no configure call with the variable unset and exactly one replacing call with "1"; reordered or repeated networks yield none; an empty list clears the networks; a key listed twice gets the union. A bad network on a kept peer should fail only with the setting on, and a value such as "yes" should fail before queryDevice is called.

@@ -2,11 +2,17 @@
  * Brings the peers of the WireGuard device in line with a configured list. ensureWireguardPeers
  * reads the device once, compares key texts in both directions and calls removePeer or addPeer for
  * each difference. Those two parse their text input and send a change for a single peer through
- * the shared wgClient to the device named by interfaceName.
+ * the shared wgClient to the device named by interfaceName. With WGKEEPER_SYNC_ALLOWED_IPS=1
+ * ensureWireguardPeers also replaces the networks of a listed peer that the device holds with
+ * other ones.
  */
 #include "device/peers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/key.hpp"
@@ -15,6 +21,29 @@
 #include "common/state.hpp"
 
 namespace wgk {
+
+namespace {
+
+// WGKEEPER_SYNC_ALLOWED_IPS: "1" corrects the networks of listed peers already on the device; unset
+// or empty leaves them alone; any other value is an error.
+Result<bool> syncAllowedIPsSetting() {
+  const char* value = std::getenv("WGKEEPER_SYNC_ALLOWED_IPS");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::string_view(value) == "1") return true;
+  return fail("WGKEEPER_SYNC_ALLOWED_IPS must be \"1\" or empty");
+}
+
+// Whether both hold the same networks, in whatever order and however often each.
+bool sameNetworks(const std::vector<IpPrefix>& a, const std::vector<IpPrefix>& b) {
+  const auto within = [](const std::vector<IpPrefix>& part, const std::vector<IpPrefix>& whole) {
+    return std::all_of(part.begin(), part.end(), [&whole](const IpPrefix& network) {
+      return std::find(whole.begin(), whole.end(), network) != whole.end();
+    });
+  };
+  return within(a, b) && within(b, a);
+}
+
+}  // namespace
 
 Status addPeer(const Peer& peer) {
   auto key = parseKey(peer.PublicKey);
@@ -52,6 +81,8 @@
 }
 
 Status ensureWireguardPeers(const std::vector<Peer>& peers) {
+  auto syncNetworks = syncAllowedIPsSetting();
+  if (!syncNetworks) return wrap("invalid setting", syncNetworks.error());
   auto device = wgClient.queryDevice(interfaceName);
   if (!device) return wrap("failed to get device", device.error());
 
@@ -67,17 +98,39 @@
   // are in use.
   std::unordered_set<std::string_view> current(currentPeers.begin(), currentPeers.end());
 
-  // With A and B on the device and B and C listed, A is removed here and C added below. B is left
-  // alone, even when its listed networks differ from those on the device.
+  // With A and B on the device and B and C listed, A is removed here and C added below. B keeps the
+  // networks it has on the device unless the setting is on; the last loop then corrects them.
   for (const std::string& key : currentPeers) {
     if (configured.contains(key)) continue;
     if (Status removed = removePeer(key); !removed) {
       return wrap("failed to remove peer", removed.error());
     }
   }
+  // The listed networks of the peers already on the device; stays empty when the setting is off.
+  std::unordered_map<std::string_view, std::vector<IpPrefix>> listedNetworks;
   for (const Peer& peer : peers) {
-    if (current.contains(peer.PublicKey)) continue;
+    if (current.contains(peer.PublicKey)) {
+      if (!*syncNetworks) continue;
+      if (peer.NetworksError) return wrap("failed to parse allowed IP", *peer.NetworksError);
+      // A key listed twice gets the networks of both entries, as a newly added peer does.
+      auto& networks = listedNetworks[peer.PublicKey];
+      networks.insert(networks.end(), peer.Networks.begin(), peer.Networks.end());
+      continue;
+    }
     if (Status added = addPeer(peer); !added) return wrap("failed to add peer", added.error());
+  }
+  for (std::size_t i = 0; i < currentPeers.size(); ++i) {
+    const auto listed = listedNetworks.find(currentPeers[i]);
+    if (listed == listedNetworks.end()) continue;
+    const PeerState& state = device->Peers[i];
+    if (sameNetworks(listed->second, state.AllowedIPs)) continue;
+    DeviceSettings settings;
+    // Not a removal (`false`); the last `true` makes the networks exactly the listed ones.
+    settings.Peers.push_back(PeerChange{state.PublicKey, false, listed->second, true});
+    if (Status updated = wgClient.configureDevice(interfaceName, settings); !updated) {
+      return wrap("failed to update peer", updated.error());
+    }
+    logLine("Peer " + currentPeers[i] + " updated successfully");
   }
   return ok();
 }
